The buttons that toolbar.dat puts on the menu bar are bare pictures. Nothing says what a button does, so a user has to guess or try it. Resting the mouse on such a button should show the name of its command as a tool tip. The name should be worded like the titles the program already derives from menu labels, without mnemonic marks, key name or trailing dots. Where the command's label carries a current value, the tip should show that value as it stands now. A button whose command has no name to offer shows no tip. Titles used elsewhere stay as they are.

AppendToolbarItems adds each button with menu->addAction(QIcon(*bitmap), QString()). The action gets a picture, an empty text and the command id in kCommandProperty, and nothing else that a user could read. QMenuBar displays no tips for its actions by itself, so setting a tool tip on the QAction would not be enough. Something has to answer the bar's QEvent::ToolTip.

The wording already exists. command_title finds the pull-down item of a command, removes every '&', cuts the text at the tab before the key name, and chops trailing dots, blanks and colons. That is the form a tip needs. What does not fit is its fallback: when no item carries the command, it returns MESSAGE_BOX_TITLE. That suits a message box, but on a button it would show a caption that says nothing about the command.

I therefore split command_title. title_of_label holds the trimming, and menu_item_title does the lookup on a given bar and returns an empty string when it finds nothing. command_title keeps its signature and puts MESSAGE_BOX_TITLE in place of an empty result. The dispatcher and the info and scope commands call command_title for captions and messages, and they get the same strings as before.

Taking the bar as a parameter matters too. The tips belong to the bar that received the event, so they have no reason to go through SHELL.main_frame(). In the running program this is probably the same bar, and the index behind items_of then serves both uses. If it were another bar, the lookup would still concern the right one.

The text of a pull-down item is only as fresh as the last time its menu opened, which the comment in the loop hints at with "Labels change as menus open". For an item that shows a setting, a tip read from there could carry an old value, or no value at all before the first opening. So the tip first asks GetCommandText with the view's chart, which builds the current label. It uses the menu item's text only when there is no view, when GetCommandText fails, or when nothing is left of the label after trimming.

A label from GetCommandText may start with MENU_GREY_MARK and then MENU_TICK_MARK. They are skipped in that order, since a '$' can follow an '@' but not the reverse. Indexing the std::string at its own size yields a NUL character, so an empty label or one that consists only of marks is safe to test. The tip does not show the grey or ticked state, because the need here is the name.

Take a label "@$&Grid...\tCtrl+G" for a button's command. Today the button shows nothing at all when the mouse rests on it. With the new code the two marks are skipped, '&' goes, the text ends at the tab and the three dots are chopped, which leaves "Grid" as the tip. For a menu item with the text "&Open...\tCtrl+O", command_title gives "Open" today and still gives "Open" afterwards, since the same three steps run in the same order.

I considered filling in the tip text while the toolbar is built. At that moment AppendToolbarItems knows neither the view nor its chart, so the text would be frozen until the next rebuild of the bar. Giving the action a real text is worse, because the text could then appear on the bar beside or instead of the picture. Working out the title when the event arrives avoids both problems and costs nothing until the user rests the mouse on a button.

The event goes to a small QObject, ToolbarTips, which install_menu_bar creates with the bar as its parent. That function is the natural place because it already receives both the view and the bar. The bar owns the filter, so the filter goes when the bar goes, and a rebuilt bar gets its own. The filter keeps the view as a plain pointer, so it relies on the view outliving the bar's tips. The menus' aboutToShow connections in the same function probably rely on the same thing, as they also take the view.

The filter must leave the rest of the bar alone. It handles only tool tip events, and only when actionAt finds an action marked with kToolbarButtonProperty, which AppendToolbarItems now sets. I prefer an explicit mark to testing for an empty text, since an item of the menu file whose language text is missing could also have an empty label. Pull-down titles, labelled items and empty stretches of the bar fall through to the default handling. So does a button without a title, and it therefore shows no tip.

QToolTip::showText receives the rectangle from actionGeometry, so Qt hides the tip as soon as the mouse leaves that button. Without the rectangle, a tip could stay up while the mouse moves on to the neighbouring button and name the wrong command. The position comes from the event's globalPos, as is usual for a tip.

A test can install a bar that has a pull-down item and a marked button with the same command, then send a QHelpEvent at the centre of the button's actionGeometry and compare QToolTip::text() with the expected title. It should cover a command with a state label whose value changes without its menu being opened, and a button whose command has neither a label nor a menu item, where no tip may appear. A further check should pin command_title for a known command and for one that no item carries, where MESSAGE_BOX_TITLE must still come back.

@@ -8,9 +8,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QHash>
+#include <QHelpEvent>
 #include <QList>
 #include <QPixmap>
 #include <QPointer>
+#include <QToolTip>
 
 #include <cstring>
 #include <memory>
@@ -64,6 +66,7 @@
 constexpr int kNightBit = 2;
 constexpr const char* kCommandProperty = "zorva_command";
 constexpr const char* kColumnBreakProperty = "zorva_column_break";
+constexpr const char* kToolbarButtonProperty = "zorva_toolbar_button";
 
 // The toolbar bitmap cache: a list looked up by exact name.
 struct BitmapEntry {
@@ -235,6 +238,7 @@
     if (!bitmap) continue;
     QAction* action = menu->addAction(QIcon(*bitmap), QString());
     action->setProperty(kCommandProperty, button.id);
+    action->setProperty(kToolbarButtonProperty, true);
     action->setEnabled(true);
   }
   return 0;
@@ -311,25 +315,37 @@
   return *index;
 }
 
-}  // namespace
-
-QString command_title(int id) {
-  QMainWindow* frame = SHELL.main_frame();
-  QMenuBar* bar = frame ? frame->menuBar() : nullptr;
+// A menu label as a title: without its mnemonic marks, key name and
+// trailing dots.
+QString title_of_label(QString title) {
+  title.remove('&');
+  if (const qsizetype tab = title.indexOf('\t'); tab >= 0) title.truncate(tab);
+  while (!title.isEmpty() && (title.back() == '.' || title.back() == ' ' || title.back() == ':')) title.chop(1);
+  return title;
+}
+
+// The title of command id's pull-down item on bar; empty when no item
+// carries the command.
+QString menu_item_title(QMenuBar* bar, int id) {
   if (bar && id != 0) {
     if (const QList<QPointer<QAction>>* items = menu_item_index().items_of(bar, id)) {
       for (const QPointer<QAction>& action : *items) {
         // Labels change as menus open: the title is read now.
         if (!action || action->menu() || menu_item_command(action) != id) continue;
-        QString title = action->text();
-        title.remove('&');
-        if (const qsizetype tab = title.indexOf('\t'); tab >= 0) title.truncate(tab);
-        while (!title.isEmpty() && (title.back() == '.' || title.back() == ' ' || title.back() == ':')) title.chop(1);
+        const QString title = title_of_label(action->text());
         if (!title.isEmpty()) return title;
       }
     }
   }
-  return QString::fromLatin1(MESSAGE_BOX_TITLE);
+  return {};
+}
+
+}  // namespace
+
+QString command_title(int id) {
+  QMainWindow* frame = SHELL.main_frame();
+  const QString title = menu_item_title(frame ? frame->menuBar() : nullptr, id);
+  return title.isEmpty() ? QString::fromLatin1(MESSAGE_BOX_TITLE) : title;
 }
 
 int menu_item_command(const QAction* action) {
@@ -393,8 +409,57 @@
   return action;
 }
 
+namespace {
+
+// Names the toolbar button under the mouse in a tool tip: the buttons have
+// only a picture, and a menu bar shows no tips for its actions.
+class ToolbarTips final : public QObject {
+ public:
+  ToolbarTips(const CChartView* view, QMenuBar* bar) : QObject(bar), view_(view), bar_(bar) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QAction* action = bar_->actionAt(help->pos());
+      if (action && action->property(kToolbarButtonProperty).toBool()) {
+        const QString title = button_title(menu_item_command(action));
+        if (!title.isEmpty()) {
+          // The tip goes when the mouse leaves the button.
+          QToolTip::showText(help->globalPos(), title, bar_, bar_->actionGeometry(action));
+          return true;
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The current label where the command has one: the text of the menu item
+  // is only as new as the last opening of its menu.
+  QString button_title(int id) const {
+    std::string label;
+    if (view_ && GetCommandText(view_->chart(), id, label) == 0) {
+      size_t at = 0;
+      if (label[at] == MENU_GREY_MARK) ++at;
+      if (label[at] == MENU_TICK_MARK) ++at;
+      const QString title = title_of_label(QString::fromStdString(label.substr(at)));
+      if (!title.isEmpty()) return title;
+    }
+    return menu_item_title(bar_, id);
+  }
+
+  const CChartView* view_;
+  QMenuBar* bar_;
+};
+
+}  // namespace
+
 void install_menu_bar(QMainWindow* frame, const CChartView* view, QMenuBar* bar) {
   frame->setMenuBar(bar);  // the old bar goes
+  new ToolbarTips(view, bar);  // the bar owns it
   // Each item posts its command to the frame, as a menu pick would.
   auto connect_items = [frame](const QList<QAction*>& actions) {
     for (QAction* action : actions) {
